The index-against-scan tests compare what the point queries answer with the spatial index in use and with the plain scan, but they say nothing about which figures a user's pick selects. Picking a figure at a point, selecting by window or by a crossing line, and the text-only and small-figure window selections should be compared in the same two ways, after every change step the tests already check. The comparison must leave the drawing's own selection alone, because later steps work on it. A small drawing with known results should also show that the picks select the right figures.

CountDifferences asks Answers for a text at each point, turns the scan on with CFigIndex::SetScanOnly, asks again and compares the two texts. The opening comment of the file limits this to point queries. Picking is a different kind of question: its result is a set of selected figures, not a distance or a point. So a figure lost between the index and a pick has no line in the compared text where it could show up, unless the same loss also disturbs a nearest-point answer.

The figure list offers PickAt, SelectInWindow, SelectCrossing, SelectTextInWindow and SelectSmallFigures for this. They probably draw their candidates from the index as the point queries do, though that still has to be checked for each of them. The comparison is worth having either way. If a call uses the index, it is checked against the scan; if it does not yet, the test is in place for the day it does.

The awkward part is that these calls change the list. Check runs between steps that go on to transform and copy the selected figures, so a pick that leaves its own selection behind would change what the next step does. A pick on a drawing where figures are already selected would also be harder to read, because old and new selections would mix in the output.

I therefore put each call inside a helper, Picked. It stores the attribute word of every figure, clears kAttrSelected, runs the call with a fresh CFigSelection, writes the returned number and the positions of the selected figures, and then puts every word back. Only the selected bit is cleared beforehand, so the group marks stay in place while the call runs and group runs are still taken whole.

Undoing a pick with a second, deselecting call would be the obvious alternative, but it would rely on the code under test to clean up after itself. A missed figure would then also be missed during the cleanup, and the damage would carry over into later steps. Restoring the stored words does not depend on picking at all.

Picks builds the text for one point from these results. It picks once plainly and once followed by a toggling pick at the same point, then uses two squares around the point, reaching 10 and 40 to each side. In each square it runs the three window selections and crosses both diagonals. For the point (100, 50) and the smaller square, the window goes from (90, 40) to (110, 60), one crossing runs between those corners and the other from (90, 60) to (110, 40).

The toggle case selects first and then flips, so it exercises the deselecting direction on the figure and its group run. For the window and crossing calls I keep toggle at 0. The question there is which figures are found, and starting from an empty selection makes the written positions answer exactly that.

CountDifferences needs no second copy for this. It takes the function that produces the text as a parameter, so the switching of the scan, the counting and the report of the first differing point stay in one place. Its two calls of Answers become calls of ask, and Check passes Answers or Picks. Appending the picks to Answers would have been shorter, but a failure would then no longer say which kind of answer went wrong.

Cost is the reason Check uses fewer points for picks. Each Picked call walks the whole list three times, and Picks makes twelve such calls per point, each repeated under the scan. One fifth of the points is still a fair spread: 1000 query points bring 200 pick points, and 200 bring 40. With parameter 1 the pick seeds are 231 and 71, by the same formula that the query points use.

A comparison of two ways has a blind spot: if both select nothing, the texts agree. Under the present lines no check would notice a window selection that never selects a figure. So I also want a drawing small enough to work out by hand, with the expected text written down and checked once through the index and once through the scan.

In that drawing the window from (5, 5) to (30, 30) holds a line from (10, 10) to (20, 10), a short line and a text, while a second line starts inside and ends at x = 60. The window must give "1: 0 2 3", the text selection "1: 3", and the small-figure selection with a limit of 8 by 8 "1: 2", because line 0 is 10 long. A window from (100, 100) to (110, 110) must give "0:".

The crossing there runs straight down at x = 18. It meets lines 0 and 1 well away from their ends and passes 4 units from both the short line and the text, so neither the pick tolerance of 2.0 nor a touching end point can decide the result. The expected text is "1: 0 1".

For the point pick, a line on the hidden layer 2 lies exactly under the point (205, 200.5), and a visible line of a group lies 0.5 away at y = 200. The pick must skip the hidden line and select the group's two members, 5 and 6; picking again with toggle must leave none selected. I do not expect anything about hidden figures in the window calls, since that rule is less plainly stated for SelectInWindow and SelectCrossing.

Figure 1 is selected before any of this and must still be selected at the end, while figure 0 must not be. That pins down the promise of Picked that the steps in IndexAgainstScan depend on. The new test uses only EXPECT checks, so a wrong result does not keep it from reaching the final SetScanOnly(false), which matters because that switch would otherwise affect the tests that follow.

@@ -1,9 +1,10 @@
-// The point queries of the figure list answer through the spatial index exactly what
-// the plain scan of every figure answers, on seeded drawings of every figure type, and
-// go on doing so after the list changes.
+// The point queries and the picking calls of the figure list answer with the spatial
+// index in use exactly what the plain scan of every figure answers, on seeded drawings of
+// every figure type, and go on doing so after the list changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -219,16 +220,65 @@
   return out.str();
 }
 
-// Compares index and scan at every point; the number of differing points.
-int CountDifferences(CFigGroup& list, const std::vector<CDPoint>& pts, std::string* first) {
+// Runs one picking call on the list with nothing selected: its answer, then the positions of the
+// figures it selected. The list's own selection is the same afterwards as before.
+template <typename Pick>
+std::string Picked(CFigGroup& list, Pick pick) {
+  // The whole attribute words are kept, so putting them back does not rely on the calls under test.
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    words.push_back(list.GetAt(i)->GetAttr());
+    list.GetAt(i)->AndAttr(~kAttrSelected);
+  }
+  CFigSelection picked;
+  std::ostringstream out;
+  out << pick(&picked) << ':';
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i)->IsSelected()) out << ' ' << i;
+  }
+  for (int i = 0; i < list.GetCount(); ++i) list.GetAt(i)->SetAttr(words[static_cast<std::size_t>(i)]);
+  return out.str();
+}
+
+// What every picking call selects at p and in two squares around it, as text to compare.
+std::string Picks(CFigGroup& list, CDPoint p) {
+  std::ostringstream out;
+  out << "pick " << Picked(list, [&](CFigSelection* sel) { return list.PickAt(&p, 0, sel); }) << '\n';
+  // The second pick meets the figure the first one selected and so has to flip it back.
+  out << "toggle " << Picked(list, [&](CFigSelection* sel) {
+    list.PickAt(&p, 0, sel);
+    return list.PickAt(&p, 1, sel);
+  }) << '\n';
+  for (const double half : {10.0, 40.0}) {
+    const CDPoint low(p.x - half, p.y - half), high(p.x + half, p.y + half);
+    const CDPoint left(low.x, high.y), right(high.x, low.y);
+    out << "window" << half << ' '
+        << Picked(list, [&](CFigSelection* sel) { return list.SelectInWindow(&low, &high, 0, sel); }) << '\n';
+    out << "texts" << half << ' '
+        << Picked(list, [&](CFigSelection* sel) { return list.SelectTextInWindow(&low, &high, 0, sel); }) << '\n';
+    out << "small" << half << ' '
+        << Picked(list, [&](CFigSelection* sel) { return list.SelectSmallFigures(&low, &high, 0, 8, 8, sel); })
+        << '\n';
+    // Both diagonals of the square.
+    out << "cross" << half << ' '
+        << Picked(list, [&](CFigSelection* sel) { return list.SelectCrossing(&low, &high, 0, sel); }) << ' '
+        << Picked(list, [&](CFigSelection* sel) { return list.SelectCrossing(&left, &right, 0, sel); }) << '\n';
+  }
+  return out.str();
+}
+
+// Compares what ask writes with the index and with the scan at every point; the number of
+// differing points.
+int CountDifferences(CFigGroup& list, const std::vector<CDPoint>& pts, std::string (*ask)(CFigGroup&, CDPoint),
+                     std::string* first) {
   int differ = 0;
   for (const CDPoint& p : pts) {
-    const std::string indexed = Answers(list, p);
+    const std::string indexed = ask(list, p);
     // The switch is static and so reaches every list. It is set back before the next point, or
     // that point's first answer would come from the scan as well and the comparison would prove
     // nothing.
     CFigIndex::SetScanOnly(true);
-    const std::string scanned = Answers(list, p);
+    const std::string scanned = ask(list, p);
     CFigIndex::SetScanOnly(false);
     // The increment is reached only when the texts differ, so it counts each differing point while
     // the report is written for the first one alone.
@@ -242,7 +292,8 @@
 }
 
 // Holds the drawing that a test changes step by step; Check compares index and scan after each
-// step. The parameter seeds the drawing, the query points and the later additions. Members are
+// step, and leaves the selected figures as they were, since later steps transform and copy them.
+// The parameter seeds the drawing, the query points and the later additions. Members are
 // destroyed in reverse order, so the list goes before the services.
 struct IndexAgainstScan : ::testing::TestWithParam<unsigned> {
   IndexAgainstScan() {
@@ -257,8 +308,12 @@
     // The seed depends only on the parameter and the number of points: for parameter 1 it is 1031
     // for 1000 points and 231 for 200. Points near figures still move with the drawing, because
     // they are taken from the list as it stands.
-    EXPECT_EQ(CountDifferences(list, QueryPoints(list, GetParam() * 31 + points, points), &first), 0)
+    EXPECT_EQ(CountDifferences(list, QueryPoints(list, GetParam() * 31 + points, points), Answers, &first), 0)
         << after << ", first difference " << first;
+    // Every pick walks the whole list several times, so a fifth of the points has to do.
+    const int picks = points / 5;
+    EXPECT_EQ(CountDifferences(list, QueryPoints(list, GetParam() * 31 + picks, picks), Picks, &first), 0)
+        << "picks, " << after << ", first difference " << first;
   }
   fakes::FakeServices services;
   CFigGroup list;
@@ -355,4 +410,61 @@
   EXPECT_EQ(list.SpatialIndex().SyncedAt(), before);
 }
 
+// Index and scan would also agree if both selected nothing, so the picks are checked once on a
+// drawing small enough to work out by hand.
+TEST(FigureIndex, PicksSelectTheExpectedFigures) {
+  fakes::FakeServices services;
+  services.hidden.set(2);
+  SetPickTolerance(2.0);
+  CFigGroup list;
+  auto addLine = [&](CDPoint from, CDPoint to, int layer) {
+    auto* l = new CFigLine;
+    l->m_start = from;
+    l->m_end = to;
+    l->SetLayer(layer);
+    list.AddFigure(l);
+  };
+  addLine({10, 10}, {20, 10}, 0);  // 0: inside the window
+  addLine({10, 20}, {60, 20}, 0);  // 1: starts inside and ends outside
+  addLine({10, 25}, {14, 25}, 0);  // 2: inside and short
+  auto* text = new CFigText;       // 3: inside, covering 22 to 27 by 25 to 28
+  text->m_position = {22, 28};
+  text->m_width = 5;
+  text->m_height = 3;
+  text->m_text = "AB";
+  list.AddFigure(text);
+  addLine({200, 200.5}, {210, 200.5}, 2);  // 4: right under the picked point, but hidden
+  addLine({200, 200}, {210, 200}, 0);      // 5 and 6: a group
+  addLine({200, 220}, {210, 220}, 0);
+  list.MarkRunAsGroup(5, 6);
+  // Selected beforehand: the picks must neither report this figure for that nor lose it.
+  CFigSelection own;
+  list.SelectAt(1, &own);
+
+  const CDPoint corner1(5, 5), corner2(30, 30), empty1(100, 100), empty2(110, 110);
+  // The segment passes 4 units from the short line and the text, beyond the pick tolerance.
+  const CDPoint start(18, 0), end(18, 40), probe(205, 200.5);
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan" : "index");
+    CFigIndex::SetScanOnly(scan);
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) { return list.PickAt(&probe, 0, sel); }), "1: 5 6");
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) {
+      list.PickAt(&probe, 0, sel);
+      return list.PickAt(&probe, 1, sel);
+    }), "1:");
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) { return list.SelectInWindow(&corner1, &corner2, 0, sel); }),
+              "1: 0 2 3");
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) { return list.SelectInWindow(&empty1, &empty2, 0, sel); }), "0:");
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) { return list.SelectTextInWindow(&corner1, &corner2, 0, sel); }),
+              "1: 3");
+    EXPECT_EQ(
+        Picked(list, [&](CFigSelection* sel) { return list.SelectSmallFigures(&corner1, &corner2, 0, 8, 8, sel); }),
+        "1: 2");
+    EXPECT_EQ(Picked(list, [&](CFigSelection* sel) { return list.SelectCrossing(&start, &end, 0, sel); }), "1: 0 1");
+  }
+  CFigIndex::SetScanOnly(false);
+  EXPECT_EQ(list.GetAt(0)->IsSelected(), 0);
+  EXPECT_EQ(list.GetAt(1)->IsSelected(), 1);
+}
+
 }  // namespace
